The summary function builds the sdram_commands value in the middle of its list of key/value lines. The joining of commands is mixed there with two separate checks of each command's kind, which decide whether a value follows and in which base. Please separate this formatting from the report's sequence, so that the rule for each kind is easy to read and extend. The report text must stay exactly the same.

In summary, the SDRAM section reads as a sequence of line calls until it reaches the commands. There it declares a local string cmds and loops over sd.commands(). For each command, the loop body does three jobs: it places the ';' separator, appends the name from toString, and decides how the command's value is written. That last job is spread over two independent if statements on c.kind, and both append a space and a formatted number. A reader has to compare the two conditions to see that at most one of them applies to a command.

I move this into two small functions beside hex in the unnamed namespace. commandText renders one command, and its switch on the kind states the rule once: AutoRefresh and RefreshRate carry a decimal value, LoadMode carries a hex value, and any other kind is the bare name. commandsText only joins the results. summary then has one line call for sdram_commands, like the entries before and after it. A lambda inside summary would also remove the repetition, but it would leave the formatting rule in the middle of the report's sequence. Merging the two if statements into a conditional expression would be shorter, but it would be harder to extend when another kind needs its value shown.

The text must not change, because the tests read the report back through parseSummary, and the runner writes it to a file. Take an AutoRefresh with value 8 followed by a LoadMode with value 560. The present loop appends the first name, a space and 8, then ';', then the second name, a space and 0x230. With the new functions, commandText returns the first name with " 8" and the second with " 0x230", and commandsText puts the same ';' between them. A lone PrechargeAll gives only its name both before and after, whatever its value field holds.

The edge cases also carry over. With no commands, the loop does not run and the value is an empty string, so the line is still "sdram_commands=" with nothing after the equals sign. The separator still depends on whether the accumulated text is empty, which is the present condition, so I keep it instead of switching to an index. The default branch of the switch covers the kinds without a value, including any kind that is added later, just as the two if statements let them fall through today. sd.commands() returns a const reference and commandsText takes one, so the command list is not copied. The call also stays between the sdram_ready and sdram_problem lines.

Both functions can stay private to this source file, so no declaration changes for callers. A test should pin down the complete sdram_commands value for a sequence that contains a bare command, an AutoRefresh, a LoadMode and a RefreshRate. That fixes the order, the separator and both number bases in one comparison. A board whose controller has received no command should give an empty value under the same key.

@@ -30,6 +30,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Refresh kinds carry their value in decimal and mode loads in hex; the others appear by name
+// alone.
+std::string commandText(const SdramCommand& c) {
+    const std::string name = toString(c.kind);
+    switch (c.kind) {
+    case SdramCommand::AutoRefresh:
+    case SdramCommand::RefreshRate: return name + ' ' + std::to_string(c.value);
+    case SdramCommand::LoadMode: return name + ' ' + hex(c.value);
+    default: return name;
+    }
+}
+
+// Commands are joined with ';' in the order they are given.
+std::string commandsText(const std::vector<SdramCommand>& commands) {
+    std::string text;
+    for (const SdramCommand& c : commands) {
+        if (!text.empty()) text += ';';
+        text += commandText(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,16 +129,7 @@
     Sdram& sd = b.sdram();
     line("sdram_clock_hz", num(sd.sdramClockHz()));
     line("sdram_ready", std::to_string(sd.ready()));
-    std::string cmds;
-    // Commands are joined with ';' in the order they are returned. Refresh kinds carry their value
-    // in decimal and mode loads in hex; the others appear by name alone.
-    for (const SdramCommand& c : sd.commands()) {
-        if (!cmds.empty()) cmds += ';';
-        cmds += toString(c.kind);
-        if (c.kind == SdramCommand::AutoRefresh || c.kind == SdramCommand::RefreshRate) cmds += ' ' + std::to_string(c.value);
-        if (c.kind == SdramCommand::LoadMode) cmds += ' ' + hex(c.value);
-    }
-    line("sdram_commands", cmds);
+    line("sdram_commands", commandsText(sd.commands()));
     line("sdram_problem", sd.sequenceProblem());
 
     line("usart1_baud", num(b.usart1().baud()));
